The sales list shows one figure for everything it lists, TOTAL GRANDTOTAL. To learn how much was cash or credit, or what each operator, sales person or customer accounts for, the operator has to set the filters one at a time and note the totals.

Add a "Rekap" button (also Ctrl+R or Alt+R) that splits the listed sales by terms, operator, sales person and customer, with the number of sales, the total and the share of each group. Choosing a group with a code should put that code in the matching filter box and refill the list. With no sales listed, the button does nothing.

The window gives one sum over its rows. The control table has the caption TOTAL GRANDTOTAL and the label `TxtTotalGrandTotal` under it, and nothing that splits this figure. The filter boxes do narrow the list, so the split can be had today, but only one value at a time, with a refill for each and the results kept on paper.

The data for a split is already in the list. `DaftarPenjualan` gives each listed sale 18 cells, among them the terms, the operator, and the codes and names of the sales person and the customer. `LV1->itemRows()` returns the item rows as texts without the blank fillers. I therefore need no new query, and the recap always adds up the same sales that the operator is looking at, whether a date range or a search produced them.

The alternative is to query grouped sums from the database. That would repeat the filter rules in a second statement, and the figures could differ from the list if another copy saves a sale in between. Working from the rows avoids both. For the sums I call `DaftarPenjualan::total` on each group's rows, so the rule for reading a grand total stays in one place, and returns are still not subtracted.

The groups follow the four visible filters: terms, operator, sales person and customer. I leave the doctor out, because its box is hidden for the life of the window and a listed row has no doctor column. The sections stand in the same order as the boxes in `saringan()`, so a section's index also finds its box. That is a dependency between two places, so I state it in the comment at `saringan()` as well as at the section table.

The terms need special care. According to the rules of `DaftarPenjualan::Filter`, "TUNAI" lists the sales with those terms, and any other text lists every sale whose terms are not "TUNAI". If I grouped by the raw text, a sale with some third wording would get its own line, and choosing that line would list more sales than it counted. So the recap has just TUNAI and KREDIT in that section, and every sale that is not TUNAI counts under KREDIT, as the filter treats it.

For the other sections I group without regard to letter case, because the filter compares that way. Take three listed sales: KASIR1 with TUNAI and 50,000, kasir1 with KREDIT and 30,000, and KASIR2 with TUNAI and 20,000. Today the window shows 100,000 and nothing else. With the recap, TUNAI has 2 sales, 70,000 and 70.0 percent, and KREDIT has 1 sale, 30,000 and 30.0 percent. KASIR1 has 2 sales, 80,000 and 80.0 percent, and KASIR2 has 1 sale, 20,000 and 20.0 percent. The spelling shown is that of the first sale in the group.

Sales without a sales person or customer code must not disappear, or a section would no longer add up to the whole. They form a line marked "(KOSONG)". That line cannot be chosen: I have not established that an empty filter text finds exactly those sales, since a missing code may be stored in more than one form. The filter button is disabled on such a line, and Enter or a double click on it leaves the recap open.

The share is a division by the overall total, which can be zero when all listed sales are zero. In that case the column shows "-". Within a section the lines run from the largest total to the smallest, and a stable sort keeps equal totals in the order in which the list first showed them.

I make the recap a modal dialog. A window that stays open beside the list would have to follow each refill, and dates, filters, searches and activation all cause one. A modal dialog is built from the rows at the moment of the click, so it cannot go stale while it is open. It also needs no new class member: the lookup and the connection fit in the constructor, and the helpers can be local to this file.

Choosing a line sets the box the way `isiPilihan` does: the text is written with the box's signals blocked, then `FilterBerubah` runs once. Relying on the change signal would give no refill when the text is already the same, and a direct call makes the number of refills plain. The other filters keep their text, so the choice narrows further. `FilterBerubah` refills by date range, so a choice made after a search returns to the range. Activation refills by range as well, so closing the recap probably ends a search in any case, as coming back from any other window does.

The button goes directly above the TOTAL GRANDTOTAL caption, at 11520, 360. The doctor box has the same position in the table, but the constructor hides it. I avoid the row of buttons at the bottom, because the base lays that row out on resize and probably moves just the buttons it knows by name, so a new one there would be left behind.

For the keyboard I register the button through `tombolKunci` with R, which gives both Ctrl+R and Alt+R. I expect R to be free, since the captions of the other buttons suggest other letters, but the base's registrations still have to be checked.

I add no check of rights. The view, detail and cancel buttons each have their own right because they open or change a sale, while the recap adds up rows that are already on the screen. The comment at `AturKetersediaanTombol` says that each button depends on its own right, so it has to name the exception. The comments on `bacaIsi` and `FilterBerubah` also need to mention the recap, as another source of a code and another direct caller.

A test should fill the list with mixed letter case, a sale without a sales person and a third wording of the terms, press the button, and read the rows of the dialog. It should pin down that the counts in each section add up to the number of listed sales, that the third wording counts under KREDIT, and that the "(KOSONG)" line disables the filter button. It should also choose an operator line and check that `TxtOperator` holds that code, that the other boxes are unchanged, and that the list has as many rows as the line counted. With an empty list, no dialog should open. One point to confirm there is that the code cells hold the codes as they are stored, because the filter compares its text untrimmed.

@@ -4,7 +4,8 @@
  * filter change ends in FilterBerubah, which refills the rows and then looks up the customer,
  * doctor and sales person cards. The filter boxes are the shared state: bacaIsi reads their
  * current text each time it builds a filter. The selected row drives the detail window, which is
- * refreshed after a click or a key release in the list.
+ * refreshed after a click or a key release in the list. The recap splits the listed sales by the
+ * four visible filters and can hand one of its groups back to the matching filter box.
  */
 #include "CcJualTabel.h"
 
@@ -21,10 +22,17 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 using platform::Kind;
 
@@ -35,6 +43,180 @@
 QString pesanPilihanGagal()
 {
     return QStringLiteral("    Pilihan filter tidak dapat dibaca: hanya SEMUA yang tersedia.    ");
+}
+
+// One section of the recap: its caption and the columns of a listed sale that hold the code the
+// sales are grouped by and the name shown beside it.
+struct BagianRekap
+{
+    QString judul;
+    int kolomKode;
+    int kolomNama; // TanpaNama: the section has no names
+};
+
+constexpr int TanpaNama = -1;
+
+// The sections stand in the order of the boxes in CcJualTabel::saringan(), because the index of a
+// section also finds the box that a chosen line is written into. The doctor has no section: a
+// listed sale has no doctor column, and the box is hidden.
+const QList<BagianRekap> &bagianRekap()
+{
+    static const QList<BagianRekap> b{
+        {QStringLiteral("TUNAI/KREDIT"), DaftarPenjualan::KolTunaiKredit, TanpaNama},
+        {QStringLiteral("OPERATOR"), DaftarPenjualan::KolOperator, TanpaNama},
+        {QStringLiteral("SALES"), DaftarPenjualan::KolSalesKode, DaftarPenjualan::KolSalesNama},
+        {QStringLiteral("PELANGGAN"), DaftarPenjualan::KolPelangganKode, DaftarPenjualan::KolPelangganNama},
+    };
+    return b;
+}
+
+// One line of the recap: the listed sales of one section that share a code.
+struct BarisRekap
+{
+    qsizetype bagian = 0; // index into bagianRekap()
+    QString kode;
+    QString nama;
+    QList<QStringList> penjualan;
+    double total = 0;
+};
+
+// The code a sale is grouped by. The terms have two groups only, split as the filter splits them:
+// every sale that is not TUNAI is listed under KREDIT, so it is counted there too.
+QString kodeKelompok(const BagianRekap &bagian, const QStringList &penjualan)
+{
+    const QString kode = penjualan.value(bagian.kolomKode);
+    if (bagian.kolomKode != DaftarPenjualan::KolTunaiKredit)
+        return kode;
+    if (kode.compare(QStringLiteral("TUNAI"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TUNAI");
+    return QStringLiteral("KREDIT");
+}
+
+// A line without a code is shown, so that each section adds up to the whole list, but it gives
+// the filter box nothing to look for.
+bool bisaDisaring(const BarisRekap &r)
+{
+    return !r.kode.trimmed().isEmpty();
+}
+
+// The lines of every section, each section from its largest total to its smallest. Codes that
+// differ only in letter case are one group, as the filters compare them; the line shows the
+// spelling and the name of the first sale listed with the code.
+QList<BarisRekap> susunRekap(const QList<QStringList> &penjualan)
+{
+    QList<BarisRekap> hasil;
+    for (qsizetype b = 0; b < bagianRekap().size(); ++b) {
+        const BagianRekap &bagian = bagianRekap().at(b);
+        QList<BarisRekap> kelompok;
+        QHash<QString, qsizetype> letak; // the folded code and its place in kelompok
+        for (const QStringList &p : penjualan) {
+            const QString kode = kodeKelompok(bagian, p);
+            const QString kunci = kode.toCaseFolded();
+            const qsizetype i = letak.value(kunci, kelompok.size());
+            if (i == kelompok.size()) {
+                letak.insert(kunci, i);
+                BarisRekap baru;
+                baru.bagian = b;
+                baru.kode = kode;
+                if (bagian.kolomNama != TanpaNama)
+                    baru.nama = p.value(bagian.kolomNama);
+                kelompok.append(baru);
+            }
+            kelompok[i].penjualan.append(p);
+        }
+        // The same sum as the total of the whole list, taken over the group's rows.
+        for (BarisRekap &r : kelompok)
+            r.total = DaftarPenjualan::total(r.penjualan);
+        std::stable_sort(kelompok.begin(), kelompok.end(),
+                         [](const BarisRekap &a, const BarisRekap &b2) { return a.total > b2.total; });
+        hasil += kelompok;
+    }
+    return hasil;
+}
+
+// The cells of a recap line; `total` is the total of the whole list, which the share refers to.
+QStringList selRekap(const BarisRekap &r, double total)
+{
+    return {
+        bagianRekap().at(r.bagian).judul,
+        bisaDisaring(r) ? r.kode : QStringLiteral("(KOSONG)"),
+        r.nama,
+        QString::number(r.penjualan.size()),
+        DaftarPenjualan::teksTotal(r.total),
+        total != 0 ? QString::number(100 * r.total / total, 'f', 1) : QStringLiteral("-"),
+    };
+}
+
+// Shows the recap of the listed sales over `induk` and waits until it is closed. Gives the line
+// the operator chose to filter by, or nothing when the recap was just closed or no sale is listed
+// (then it does not open at all).
+std::optional<BarisRekap> pilihRekap(QWidget *induk, const QList<QStringList> &penjualan)
+{
+    if (penjualan.isEmpty())
+        return std::nullopt;
+    const QList<BarisRekap> rekap = susunRekap(penjualan);
+    const double total = DaftarPenjualan::total(penjualan);
+
+    QDialog jendela(induk);
+    jendela.setObjectName(QStringLiteral("JendelaRekap"));
+    jendela.setWindowTitle(QStringLiteral("REKAP PENJUALAN"));
+    jendela.resize(760, 480);
+
+    auto *ringkasan = new QLabel(QStringLiteral("%1 PENJUALAN, TOTAL GRANDTOTAL %2")
+                                     .arg(QString::number(penjualan.size()), DaftarPenjualan::teksTotal(total)),
+                                 &jendela);
+    auto *daftar = new platform::StripedList(&jendela);
+    daftar->setObjectName(QStringLiteral("LV1"));
+    daftar->setBands(platform::StripedList::Bands::None);
+    daftar->setColumns({
+        {QStringLiteral("KELOMPOK"), 1500},
+        {QStringLiteral("KODE"), 1800},
+        {QStringLiteral("NAMA"), 3000},
+        {QStringLiteral("JUMLAH"), 900, Qt::AlignRight},
+        {QStringLiteral("TOTAL"), 1800, Qt::AlignRight},
+        {QStringLiteral("%"), 900, Qt::AlignRight},
+    });
+    auto *saring = new QPushButton(QStringLiteral("Saring Daftar"), &jendela);
+    auto *tutup = new QPushButton(QStringLiteral("Tutup"), &jendela);
+    // Enter belongs to the list, where it chooses the line; it must not press a button as well.
+    saring->setAutoDefault(false);
+    tutup->setAutoDefault(false);
+
+    auto *tombol = new QHBoxLayout;
+    tombol->addWidget(saring);
+    tombol->addStretch();
+    tombol->addWidget(tutup);
+    auto *tata = new QVBoxLayout(&jendela);
+    tata->addWidget(ringkasan);
+    tata->addWidget(daftar);
+    tata->addLayout(tombol);
+
+    const auto bisa = [&rekap](int baris) {
+        return baris >= 0 && baris < rekap.size() && bisaDisaring(rekap.at(baris));
+    };
+    QObject::connect(daftar, &platform::StripedList::currentRowChanged, saring,
+                     [saring, bisa](int baris) { saring->setEnabled(bisa(baris)); });
+    QObject::connect(daftar, &platform::StripedList::rowActivated, &jendela, [&jendela, bisa](int baris) {
+        if (bisa(baris))
+            jendela.accept();
+    });
+    QObject::connect(saring, &QPushButton::clicked, &jendela, &QDialog::accept);
+    QObject::connect(tutup, &QPushButton::clicked, &jendela, &QDialog::reject);
+
+    QList<QStringList> sel;
+    for (const BarisRekap &r : rekap)
+        sel << selRekap(r, total);
+    daftar->setRows(sel);
+    daftar->setCurrentRow(0);
+    saring->setEnabled(bisa(daftar->currentItem()));
+    daftar->setFocus();
+
+    if (jendela.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const int pilihan = daftar->currentItem();
+    if (!bisa(pilihan))
+        return std::nullopt;
+    return rekap.at(pilihan);
 }
 
 // The control names are the keys the constructor looks up with m_ui.get and m_ui.widget, so a name
@@ -64,6 +246,8 @@
                 {"TxtPelangganKode", Kind::ComboBox, QStringLiteral("SEMUA"), 9720, 1080, 1575, 360},
                 {"Label4", Kind::Label, QStringLiteral("TOTAL GRANDTOTAL"), 11520, 840, 0, 0},
                 {"TxtTotalGrandTotal", Kind::Label, QString(), 11520, 1080, 0, 0},
+                // Above the total it splits, in the place of the doctor box, which is never shown.
+                {"CmdRekap", Kind::Button, QStringLiteral("Rekap"), 11520, 360, 1575, 375},
                 {"CmdLihat", Kind::Button, QStringLiteral("Tampilkan di Kasir"), 240, 8000, 1815, 375},
                 {"CmdDetail", Kind::Button, QStringLiteral("Lihat Detail"), 2160, 8000, 1815, 375},
                 {"CmdHapus", Kind::Button, QStringLiteral("Hapus"), 4080, 8000, 855, 375},
@@ -127,6 +311,22 @@
         if (LV1->itemCount() > 0)
             segarkanDetail();
     });
+    // The recap adds up the rows as they are listed now, from a fill by range or from a search. A
+    // chosen line goes into the filter box of its section; the other boxes keep their text.
+    auto *CmdRekap = m_ui.get<QPushButton>("CmdRekap");
+    connect(CmdRekap, &QPushButton::clicked, this, [this] {
+        const std::optional<BarisRekap> dipilih = pilihRekap(this, LV1->itemRows());
+        if (!dipilih)
+            return;
+        QComboBox *kotak = saringan().at(dipilih->bagian);
+        {
+            // Silent, as in isiPilihan, so that the one refill is the call below.
+            const QSignalBlocker diam(kotak);
+            kotak->setEditText(dipilih->kode);
+        }
+        FilterBerubah();
+    });
+    tombolKunci(Qt::Key_R, CmdRekap);
     pasangSaringan(saringan());
     // In an editable combo box the mouse events go to the inner line edit, not to the box, so the
     // filter is installed there for eventFilter to see a double click.
@@ -136,7 +336,8 @@
 
 // Reads the members at the time of the call, so it gives usable pointers only after the
 // constructor has assigned them. A new filter box added here is picked up by the starting text,
-// the signal hookup and the double click, but bacaIsi has to be extended separately.
+// the signal hookup and the double click, but bacaIsi has to be extended separately. The first
+// four stand in the order of the recap's sections (bagianRekap), which finds its box by index.
 QList<QComboBox *> CcJualTabel::saringan() const
 {
     return {TxtTunaiKredit, TxtOperator, TxtSalesKode, TxtPelangganKode, TxtDokterKode};
@@ -155,8 +356,9 @@
     TampilkanSales();
 }
 
-// Uses currentText and not the chosen index, so a code typed by hand filters just like one picked
-// from the list. The hidden doctor box takes part with whatever text it holds.
+// Uses currentText and not the chosen index, so a code typed by hand or taken over from the recap
+// filters just like one picked from the list. The hidden doctor box takes part with whatever text
+// it holds.
 DaftarDokumen::HasilDaftar CcJualTabel::bacaIsi()
 {
     DaftarPenjualan::Filter f;
@@ -175,8 +377,9 @@
     return DaftarPenjualan::cariDaftar(teks);
 }
 
-// Each button depends on its own right, so an operator may, for example, see the detail button
-// without the cancel button.
+// Each of these buttons depends on its own right, so an operator may, for example, see the detail
+// button without the cancel button. The recap button is always shown: it only adds up rows that
+// the list shows already.
 void CcJualTabel::AturKetersediaanTombol()
 {
     CmdLihat->setVisible(Hak::Dimiliki(Hak::PenjualanB1));
@@ -287,9 +490,9 @@
     tampilkanKartu(CariPihak::Tabel::Sales, TxtSalesKode, TxtSalesNama, TxtSalesAlamat, TxtSalesTelpon);
 }
 
-// Also called directly by isiPilihan, whose signals are blocked while it fills a box. The cards
-// come after the rows and report their own read failures only to the log, so they cannot hold up
-// the refill.
+// Also called directly by isiPilihan and after a choice in the recap, since both write into a box
+// while its signals are blocked. The cards come after the rows and report their own read failures
+// only to the log, so they cannot hold up the refill.
 void CcJualTabel::FilterBerubah()
 {
     IsiLV1();
